The gpsim waveform checks for the PWM statements only ever measure the CCP1 pin. A program that configures CCP2, or sets its duty with PWM_Duty, is never simulated, so wrong rows for the second channel would go unnoticed. A run on CCP1 would also still pass if the CCP2 pin toggled with it. Please have the waveform checks cover CCP2 on RC1 as well, both for configured settings and for a duty computed on the chip. In these checks, the pin of the channel that is not selected must stay still. The existing CCP1 checks must keep their strictness.

The waveform checks step gpsim one instruction cycle at a time, print port C after each step and rebuild the pin's edges from that output. The whole port value is already parsed, but the present expression shifts it right by two and masks it with 1, so only RC2, the CCP1 pin, survives. Whatever RC1 does is discarded at that point, and afterwards only the raw console text in output still holds it.

That leaves two gaps. The first is that every setting passed to ExpectWaveform in these lines has 1 as its channel operand, so the rows for CCP2 are not measured there. The second is that a CCP1 run which also drives RC1 looks the same as a correct one. The calculator's mask runs from "0" to "3" for two channel boxes, so the language clearly offers the second channel, and its rows name different registers and a different pin. A slip there is easy to make and hard to see by reading.

Two inputs show the present behaviour. For "1000, 25, 2, 0", RC1 should toggle, so the port alternates between 0x00 and 0x02 if its other bits are low. Both values give 0 after the shift and mask, the edge list stays empty, and PeriodAndHighTime returns -1 for both figures because it finds fewer than three rises. The measurement therefore fails even when the program is right. For a CCP1 run where the port goes from 0x04 to 0x06, the masked level is 1 before and after, so the stray change on RC1 leaves no trace.

I will keep the whole port value from the previous step and XOR it with the current one. A change in bit 2 becomes an entry in edges, exactly as now, and a change in bit 1 becomes an entry in a second list, ccp2Edges. The first port value still only sets the starting level, because there is nothing to compare it with. With the new lines, 0x00 to 0x02 records a rise for CCP2 alone, while 0x04 to 0x06 records a rise on CCP2 and nothing on CCP1.

The obvious alternative is to give Sample a pin argument and keep a single edge list. That would measure CCP2, but checking that the other pin stays still would need a second simulation of the same program. The script prints two commands' worth of output for every cycle, so simulation is the expensive part, whereas a second list comes almost free from output that is already read.

PeriodAndHighTime and Setting each get a channel that defaults to 1. The existing settings then keep their meaning without being rewritten, and calls that pass only a waveform still measure CCP1. An explicit channel in the setting is also better than one parsed out of the operand text: the test states which pin it expects, so a misread mask cannot silently redirect the expectation as well.

ExpectWaveform then measures the setting's own channel and requires the other channel's list to be empty. The unselected pin should never be switched to an output by these programs, so it should read one constant level over the whole sample. Sampling starts at cycle 1500, after the set-up, so a single transition during configuration falls outside the window and is not what this check is about. The diagnostic list of edges in the failure message has to follow the selected channel too, otherwise a CCP2 failure would print CCP1's empty list.

In the simulator script, RC1 gets a node of its own. Attaching it to n1 would tie the two pins together electrically, and RC1 could then follow RC2 for a reason that has nothing to do with the compiled program.

The expected figures for CCP2 are the same as for CCP1, because both channels share Timer 2 and its prescale. At 4 MHz, 1000 us at 25 % is 1000 cycles with 250 high, and at 20 MHz, 50 us at 40 % is 250 cycles with 100 high. For the computed duty, 50 % with PR2 249 gives 124 in the duty register, which is 496 cycles at prescale 4. Likewise 75 % with PR2 124 gives 93, which is 1488 cycles at prescale 16. The tolerances are unchanged: one cycle on the period and prescale + 1 on the high time.

The new cases use mask 2 on its own, which by the mask's layout should select CCP2 alone. I leave mask 3 aside, since with both channels running there is no idle pin to check and the helper's second expectation would not apply. The case pins down both the configured settings and the run-time duty, and it skips when gpasm or gpsim is missing, as its neighbours do. The opening comment speaks only of the CCP1 pin, so it has to name both pins.

@@ -1,8 +1,9 @@
 // The PWM statements compiled for a board, assembled by our assembler and
-// run in gpsim: the CCP1 pin's waveform, sampled every instruction cycle,
-// has the period and high time the calculator shows, within one step of
-// Timer 2, for two settings and after PWM_Duty changes the duty through the
-// run-time multiplication and division; PWM_Reg and PWM_Off drive the pin
+// run in gpsim: the waveform of the CCP1 or the CCP2 pin, sampled every
+// instruction cycle, has the period and high time the calculator shows,
+// within one step of Timer 2, for several settings and after PWM_Duty
+// changes the duty through the run-time multiplication and division, while
+// the other channel's pin stays still; PWM_Reg and PWM_Off drive the pin
 // as their rows say. No RAM byte outside the compiler's own changes.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,24 @@
     return ram;
 }
 
+// The channels' pins as bits of port C.
+constexpr int kCcp1Pin = 1 << 2;  // RC2
+constexpr int kCcp2Pin = 1 << 1;  // RC1
+
+using Edges = std::vector<std::pair<long, int>>;  // (cycle, level after it)
+
 struct Waveform {
-    std::vector<std::pair<long, int>> edges;  // (cycle, level after it) of RC2
-    std::map<int, int> dumped;                // the register file at the end
-    std::map<int, int> pattern;               // the RAM pattern it started from
+    Edges edges;                 // of RC2, the CCP1 pin
+    Edges ccp2Edges;             // of RC1, the CCP2 pin
+    std::map<int, int> dumped;   // the register file at the end
+    std::map<int, int> pattern;  // the RAM pattern it started from
     std::string output;
+
+    const Edges& of(int channel) const { return channel == 2 ? ccp2Edges : edges; }
 };
 
-// Runs the program to `start`, then samples RC2 after every instruction
-// cycle for `cycles` cycles.
+// Runs the program to `start`, then samples RC2 and RC1 after every
+// instruction cycle for `cycles` cycles.
 Waveform Sample(const Workspace& ws, long start, long cycles) {
     Waveform w;
     ScratchDir dir("pwm_wave");
@@ -62,7 +72,8 @@
     sim.dir = dir.path();
     sim.processor = "p16f877";
     sim.fill(GeneralPurposeRam(), kPattern);
-    sim.setup = "node n1\nattach n1 portc2\n";
+    // A node for each pin: on a shared one the pins would drive each other.
+    sim.setup = "node n1\nattach n1 portc2\nnode n2\nattach n2 portc1\n";
     sim.cycleLimit = static_cast<unsigned long>(start);
     for (long i = 0; i < cycles; ++i) sim.commands += "step 1\nportc\n";
     const GpsimRun r = sim.run();
@@ -76,14 +87,16 @@
     std::istringstream out(r.output);
     std::smatch m;
     long cycle = -1;
-    int level = -1;
+    int last = -1;  // the port at the step before
     for (std::string line; std::getline(out, line);) {
         if (std::regex_search(line, m, trace)) {
             cycle = std::stol(m[1], nullptr, 16);
         } else if (std::regex_search(line, m, port) && cycle >= 0) {
-            const int now = (std::stoi(m[1], nullptr, 16) >> 2) & 1;
-            if (level >= 0 && now != level) w.edges.emplace_back(cycle, now);
-            level = now;
+            const int now = std::stoi(m[1], nullptr, 16);
+            const int changed = last >= 0 ? now ^ last : 0;
+            if (changed & kCcp1Pin) w.edges.emplace_back(cycle, (now & kCcp1Pin) ? 1 : 0);
+            if (changed & kCcp2Pin) w.ccp2Edges.emplace_back(cycle, (now & kCcp2Pin) ? 1 : 0);
+            last = now;
         }
     }
     return w;
@@ -93,9 +106,9 @@
 // change does not move) and the high time of its last whole period, in
 // cycles. The idle loop's GOTO takes two cycles, so an edge is seen up to
 // one cycle late.
-std::pair<double, long> PeriodAndHighTime(const Waveform& w) {
+std::pair<double, long> PeriodAndHighTime(const Waveform& w, int channel = 1) {
     std::vector<long> rises, falls;
-    for (const auto& [cycle, level] : w.edges) (level ? rises : falls).push_back(cycle);
+    for (const auto& [cycle, level] : w.of(channel)) (level ? rises : falls).push_back(cycle);
     if (rises.size() < 3) return {-1, -1};
     const long rise = rises[rises.size() - 2], next = rises.back();
     long fall = -1;
@@ -138,6 +151,7 @@
     const char* duty;  // a PWM_Duty operand after PWM_Config, or ""
     long period;       // the expected figures, worked by hand
     long high;
+    int channel = 1;   // the CCP channel the operands' mask ticks, 1 or 2
 };
 
 void ExpectWaveform(const Setting& s) {
@@ -160,14 +174,17 @@
     }
     // Past the set-up (and the duty's arithmetic), two whole periods and more.
     const Waveform w = Sample(ws, 1500, 3 * s.period + 100);
-    const auto [measuredPeriod, measuredHigh] = PeriodAndHighTime(w);
+    const auto [measuredPeriod, measuredHigh] = PeriodAndHighTime(w, s.channel);
     ASSERT_GT(measuredPeriod, 0) << w.output.substr(0, 2000);
     EXPECT_NEAR(measuredPeriod, s.period, 1.0) << [&] {
         std::string e;
-        for (const auto& [c, l] : w.edges) e += std::to_string(c) + (l ? "+ " : "- ");
+        for (const auto& [c, l] : w.of(s.channel)) e += std::to_string(c) + (l ? "+ " : "- ");
         return e;
     }();
     EXPECT_NEAR(measuredHigh, s.high, prescale + 1);  // within one Timer 2 step
+    // The channel that is not ticked leaves its pin alone.
+    const int other = s.channel == 2 ? 1 : 2;
+    EXPECT_TRUE(w.of(other).empty()) << "CCP" << other << " edges: " << w.of(other).size();
     ExpectOnlyCompilerBytesChanged(ws, w);
 }
 
@@ -187,6 +204,17 @@
     ExpectWaveform({4, "1000, 25, 1, 0", "50, 1", 1000, 496});
     // PR2 124, prescale 16: CCPR1L = Int(75 x 124 / 100) = 93: 93 x 16 = 1488 of 2000 cycles.
     ExpectWaveform({4, "2000, 10, 1, 0", "75, 1", 2000, 1488});
+}
+
+// Mask 2 ticks CCP2 alone. Both channels run from Timer 2, so the figures
+// are those of CCP1 above, now on RC1.
+TEST(PwmOnThePic, SecondChannelDrivesItsOwnPin) {
+    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+    ExpectWaveform({4, "1000, 25, 2, 0", "", 1000, 250, 2});
+    ExpectWaveform({20, "50, 40, 2, 0", "", 250, 100, 2});
+    // The duty computed on the chip: 124 x 4 and 93 x 16 cycles high.
+    ExpectWaveform({4, "1000, 25, 2, 0", "50, 2", 1000, 496, 2});
+    ExpectWaveform({4, "2000, 10, 2, 0", "75, 2", 2000, 1488, 2});
 }
 
 }  // namespace
